The check that each extracted source text is translated ignores the disambiguation passed to tr(). A text whose finished translation is stored only under its disambiguation is therefore reported as missing. Such texts should be looked up with their disambiguation, so that the report can be trusted.

readTs keeps two things for each message, the context name and the source text, and the comment on Message says that this is how QTranslator looks a text up. That is incomplete: the key also includes the disambiguation, the second argument of tr(), which lupdate writes as a comment element after the source. readTs skips that element, so the check calls translate() with context and source only. QTranslator falls back from a disambiguated lookup to the plain entry, but never the other way round.

Take two tr() texts "Open" in MainWindow, one disambiguated as "button" and the other as "state". Today readTs returns two identical messages, MainWindow and "Open", and both lookups go out without a disambiguation. When a catalogue holds both translations only under their disambiguations, which is probably how lrelease stores such a pair, translate() returns an empty string and both texts land in missing although they are finished. With the disambiguation kept, the lookups ask for "button" and "state" and find their entries. For a text without a disambiguation the third argument is an empty string, which QTranslator treats like the omitted argument, so its result stays the same.

I could read the comment with readElementText, as the name branch does. However, lupdate writes control characters as byte elements, and readElementText raises an error on a child element by default. That error would end the outer loop early and silently shorten the list. The token loop for source already handles byte elements, so I let it serve both elements and stop at the closing tag of whichever one it entered. A carriage return in a disambiguation then arrives as character 13, just as it does in a source. The comment belongs to the message appended last, and a comment before any source is ignored because there is no message to attach it to.

The fallback in translate() means that a disambiguated text with only a plain translation still passes. That is right, because tr() shows the same translation at run time. The report line keeps its format of context and source, so two untranslated variants of one text still read alike there. The existing test is the right place for this rule, and a pair of equal sources with different disambiguations is the case that exercises it.

@@ -27,10 +27,12 @@
     return text.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\r"), QLatin1String("\r"));
 }
 
-// One extracted text, keyed the way QTranslator looks it up: the context name and the source text.
+// One extracted text, keyed the way QTranslator looks it up: the context name, the source text and
+// the disambiguation given to tr(), which is empty when there is none.
 struct Message {
     QString context;
     QString source;
+    QString disambiguation;
 };
 
 // The messages of a .ts file; lupdate writes control characters as <byte
@@ -53,20 +55,25 @@
         // message takes the most recent context name.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            QString source;
-            // Reads tokens until the closing source tag, joining character runs and turning each
+        } else if (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("comment")) {
+            const QString element = xml.name().toString();
+            QString text;
+            // Reads tokens until the element's closing tag, joining character runs and turning each
             // byte element into one character. mid(1) drops the leading x and the rest is parsed
             // as hex, so xd gives 13, a carriage return. The atEnd check stops the loop on a
             // truncated file.
-            while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("source"))
+            while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == element)
                    && !xml.atEnd()) {
                 if (xml.isCharacters())
-                    source += xml.text();
+                    text += xml.text();
                 else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
-                    source += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
+                    text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
             }
-            messages.append({ context, source });
+            // The comment element follows its source and holds the disambiguation.
+            if (element == QLatin1String("source"))
+                messages.append({ context, text, QString() });
+            else if (!messages.isEmpty())
+                messages.last().disambiguation = text;
         }
     }
     return messages;
@@ -171,7 +178,8 @@
         for (const Message &message : messages) {
             // catalogue + 2 drops the ':/' resource prefix from the reported name. Line breaks are
             // escaped again so each missing text stays on one report line.
-            if (translator.translate(qPrintable(message.context), message.source.toUtf8().constData()).isEmpty())
+            if (translator.translate(qPrintable(message.context), message.source.toUtf8().constData(),
+                                     message.disambiguation.toUtf8().constData()).isEmpty())
                 missing << QStringLiteral("%1 %2: \"%3\"")
                                .arg(QString::fromLatin1(catalogue + 2), message.context,
                                     QString(message.source)
